The raster scaler tests check the palette, the planes, the bitmap size and the resizing by a few samples, so a regression between those samples would pass. Most of the 16 EGA colours are never compared, the size cases miss the exact points where the bitmap changes between whole multiples, and downscaling is tried only at ratios that divide evenly. Cover the full colour set, each plane by itself, the size boundaries, an unchanged size, and one-pixel lines at an uneven ratio. A failing size case should also say which limit it used. Program behaviour stays as it is.

The palette check builds a palette for a handful of register values and compares entry 0 with the expected colour, then looks at entries 6 and 9 as proof that the others stay EGA's. Thirteen of the fifteen fixed entries are therefore not compared in that loop. If entry 12 came out with green and blue swapped or too dark, nothing there would fail. The header promises the 16 EGA colours, so the expectation should name all of them.

I want a table of the sixteen colours in the test, written out as literal values. Computing them from the rgbRGB rule would be shorter, but then the test would probably repeat the same arithmetic as the program and share its mistakes. A literal table is independent. A loop over entries 1 to 15 takes in the two present comparisons of 6 and 9, so nothing that is checked today is lost, and the message carries both the register value and the entry.

The register values deserve the same treatment. 0x01 and 0x04 each isolate one bit, but the value 0x02, for green at two thirds, is absent, and the one-third bits appear only in combinations such as 0x14 and 0x38. With 0x38 all three channels are 0x55, so exchanging the one-third blue and red bits would go unnoticed. Adding 0x02, 0x08, 0x10 and 0x20 isolates the remaining bits: 0x08 must give {0, 0, 0x55} and 0x20 must give {0x55, 0, 0}.

The same table serves nearest_ega_colour. A colour that is itself one of the sixteen has distance zero to itself under any sensible metric, and the sixteen are all different, so the result must be its own index. That expectation does not depend on how the distance is weighted, which matters because I do not want the test to fix a formula that the header leaves open. The present samples, including {0x00, 0x00, 0x55} giving 0, stay as they are.

For the planes, I add a test that sets one plane at a time. The byte 0xA1 has bits 7, 5 and 0 set, so pixels 0, 2 and 7 must have the value 1 << p and the other pixels up to 8 must be 0. This pins two things together: the plane number is the bit number of the colour, and the top bit of a byte is its leftmost pixel. An asymmetric byte is deliberate, since a symmetric one such as 0x81 would look the same with the bit order reversed. I also check that the pixel vector holds 640 by 480 entries, because the at accessor indexes it without a bounds check.

The size cases that give twice 640 x 480 sit well away from the thresholds. An area of 1500 x 1200 in 40 rows leaves 1170 pixels above the bottom row, so twice 640 x 480 fits with room to spare, and a comparison written as less-than instead of less-or-equal would still give 1280 x 960. I need areas where the fit is exact. 1280 x 1000 in 25 rows has rows 40 pixels high, which leaves exactly 960, and the answer must be 1280 x 960.

One pixel less in either direction must drop to the next whole multiple. With 1279 x 1000 the width is short by one, and with 1280 x 999 fewer than 960 pixels remain above the bottom row, the exact row height being 39.96. Both must give 640 x 480, since the header allows only whole multiples above that size. I add 1920 x 1500 in 25 rows as well, which leaves 1440 and must give three times the raster, so that a cap at two times cannot hide.

The limit has the same kind of gap. The present cases use a limit of 1000 x 1000, where only the width rules out twice the size, and 600 x 1000, where the width decides. Nothing there makes the height of the limit decide alone. I add 1280 x 960, which fits exactly, 1280 x 959, which must fall back to 640 x 480, and 1000 x 300, which must give 400 x 300. These cases share the area 1920 x 1080 and 40 rows, so the present failure message, which prints only area and rows, could not tell them apart. It has to print the limit too.

For resizing, the upscaling checks use images without any colour 0. The background is the one colour that downscaling treats specially, so it is worth showing that upscaling does not. Doubling the rows 07 and 70 must give 0077 twice and then 7700 twice. Resizing to the same width and height is another case to fix, since 640 x 480 is a size that bitmap_size often returns: whichever branch handles it, each block is one pixel and the image must come back unchanged.

Downscaling has the most important gap. The checks beside it reduce 4 x 4 and 2 x 2 images to one pixel, and 4 x 2 to 2 x 1, so each block is the same whole number of pixels. By the documented rule a 640 x 400 area in 25 rows yields 512 x 384, and there five source pixels become four. Blocks are then uneven, and rounding their edges wrongly can leave a source row in no block at all, which loses exactly the one-pixel line the header says must be kept.

I reduce a 10 x 10 image to 8 x 8 with a line of colour 7 at each of the ten positions, once as a row and once as a column. A row must leave a full 77777777 in the result, and a column must leave at least one 7 in every output row. I do not state which output row or column it lands in, because the header does not define how block edges are rounded, and overlapping blocks would be just as valid. With the line at row 9, for example, an implementation whose last block stopped at row 8 would return only zeros and fail.

Finally, I pin the other side of the rule. Only colour 0 counts as background, so a black row across a grey 4 x 4 image, reduced to 2 x 2, gives 77 and 77. That may look like a lost line, but it is what the header describes, and stating it keeps someone from mistaking it for a defect. All of these expectations follow from the header's text or from plain arithmetic, so the program itself does not have to change.

@@ -18,6 +18,23 @@
     return image;
 }
 
+// The EGA colours in colour order, colour 0 black. Written out, not computed as the program may.
+constexpr Palette expected_ega{{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// A square image, all background but for a one-pixel line of colour 7: row or column `at`.
+IndexedImage line_image(int size, int at, bool across) {
+    IndexedImage image{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) image.pixels.push_back((across ? y : x) == at ? 7 : 0);
+    }
+    return image;
+}
+
 std::string art(const IndexedImage& image) {
     std::string s;
     for (int y = 0; y < image.height; ++y) {
@@ -34,13 +51,17 @@
     };
     // rgbRGB: bits 0-2 are blue, green, red at two thirds, bits 3-5 the same at one third.
     for (const Case& c : {Case{0x00, {0, 0, 0}}, Case{0x01, {0, 0, 0xAA}}, Case{0x04, {0xAA, 0, 0}},
+                          Case{0x02, {0, 0xAA, 0}}, Case{0x08, {0, 0, 0x55}},
+                          Case{0x10, {0, 0x55, 0}}, Case{0x20, {0x55, 0, 0}},
                           Case{0x14, {0xAA, 0x55, 0}}, Case{0x38, {0x55, 0x55, 0x55}},
                           Case{0x3F, {0xFF, 0xFF, 0xFF}}}) {
         const Palette p = raster_palette(c.palette0);
         EXPECT_EQ(p[0], c.rgb) << int(c.palette0);
-        EXPECT_EQ(p[6], (Rgb{0xAA, 0x55, 0x00}));  // the other colours stay EGA's
-        EXPECT_EQ(p[9], (Rgb{0x55, 0x55, 0xFF}));
+        for (int i = 1; i < 16; ++i)  // the other colours stay EGA's
+            EXPECT_EQ(p[i], expected_ega[i]) << int(c.palette0) << " colour " << i;
     }
+    // An EGA colour is nearest to itself.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest_ega_colour(expected_ega[i]), i);
     EXPECT_EQ(nearest_ega_colour({0, 0, 0xAA}), 1);
     EXPECT_EQ(nearest_ega_colour({0xAA, 0x55, 0}), 6);
     EXPECT_EQ(nearest_ega_colour({0xF0, 0xF0, 0xF0}), 15);
@@ -67,6 +88,20 @@
     EXPECT_EQ(image.at(638, 479), 0);
 }
 
+// Alone, plane p gives colour 1 << p, and the top bit of a byte is its leftmost pixel.
+TEST(RasterImage, EachPlaneAloneSetsItsOwnBit) {
+    for (int p = 0; p < 4; ++p) {
+        auto s = std::make_unique<PcState>();
+        s->planes[p][0] = 0xA1;  // pixels 0, 2 and 7
+        const IndexedImage image = raster_image(*s);
+        ASSERT_EQ(image.pixels.size(), 640u * 480u);
+        for (int x = 0; x < 9; ++x) {
+            const bool set = x == 0 || x == 2 || x == 7;
+            EXPECT_EQ(image.at(x, 0), set ? 1 << p : 0) << "plane " << p << " pixel " << x;
+        }
+    }
+}
+
 TEST(BitmapSize, LargestFourByThreeAboveTheBottomRow) {
     struct Case {
         PixelSize area;
@@ -83,17 +118,29 @@
              Case{{1500, 1200}, 40, {}, {1280, 960}},
              Case{{1920, 1080}, 40, {1000, 1000}, {640, 480}},  // the terminal's sixel limit
              Case{{1920, 1080}, 40, {600, 1000}, {600, 450}},
+             Case{{1920, 1080}, 40, {1280, 960}, {1280, 960}},  // a limit that just fits
+             Case{{1920, 1080}, 40, {1280, 959}, {640, 480}},   // and one a pixel too low
+             Case{{1920, 1080}, 40, {1000, 300}, {400, 300}},   // the limit's height decides
+             Case{{1280, 1000}, 25, {}, {1280, 960}},           // twice, with nothing to spare
+             Case{{1279, 1000}, 25, {}, {640, 480}},            // a pixel too narrow for twice
+             Case{{1280, 999}, 25, {}, {640, 480}},             // a pixel too low for twice
+             Case{{1920, 1500}, 25, {}, {1920, 1440}},          // three times
              Case{{639, 1000}, 25, {}, {636, 477}},
              Case{{0, 0}, 25, {}, {0, 0}},
          }) {
         EXPECT_EQ(bitmap_size(c.area, c.rows, c.limit), c.want)
-            << c.area.width << "x" << c.area.height << " rows " << c.rows;
+            << c.area.width << "x" << c.area.height << " rows " << c.rows << " limit "
+            << c.limit.width << "x" << c.limit.height;
     }
 }
 
 TEST(ScaleImage, UpscalingRepeatsPixels) {
     EXPECT_EQ(art(scale_image(picture({"12", "34"}), 4, 4)), "1122\n1122\n3344\n3344\n");
     EXPECT_EQ(art(scale_image(picture({"12", "34"}), 3, 2)), "112\n334\n");
+    // The background is repeated like any other colour.
+    EXPECT_EQ(art(scale_image(picture({"07", "70"}), 4, 4)), "0077\n0077\n7700\n7700\n");
+    // The same size changes nothing.
+    EXPECT_EQ(art(scale_image(picture({"0120", "3405"}), 4, 2)), "0120\n3405\n");
 }
 
 // Nearest neighbour would lose a line one pixel wide; the block's commonest colour other than
@@ -118,6 +165,22 @@
     EXPECT_EQ(art(scale_image(picture({"0112", "0212", "0000", "0000"}), 1, 1)), "1\n");
     EXPECT_EQ(art(scale_image(picture({"12", "21"}), 1, 1)), "1\n");
     EXPECT_EQ(art(scale_image(picture({"0000", "0000"}), 2, 1)), "00\n");
+    // Only colour 0 counts as background, so a black line on grey gives way.
+    EXPECT_EQ(art(scale_image(picture({"7777", "0000", "7777", "7777"}), 2, 2)), "77\n77\n");
+}
+
+// 640 x 480 shown as 512 x 384 turns five pixels into four, so the blocks are uneven; a line
+// must survive wherever it falls.
+TEST(ScaleImage, UnevenDownscalingKeepsOnePixelLines) {
+    for (int at = 0; at < 10; ++at) {
+        const std::string across = art(scale_image(line_image(10, at, true), 8, 8));
+        EXPECT_NE(across.find("77777777\n"), std::string::npos) << "row " << at << "\n" << across;
+        const std::string down = art(scale_image(line_image(10, at, false), 8, 8));
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_NE(down.substr(y * 9, 8).find('7'), std::string::npos)
+                << "column " << at << "\n" << down;
+        }
+    }
 }
 
 }  // namespace
